MissionScriptFields() promises one entry per line that sets a NewMission field, in writing order, with the wizard member each value comes from. The tests compare the script's body only with expected text, so a missing entry, a wrong order or a wrong member goes unnoticed. Have the worked example and every conditions row also check the body lines they produce against that list, and show any line it does not explain.

conditions() checks that the script starts with kHeader and ends with kFooter, then compares bodyLines(script) with the expected lines. That pins the text the generator writes, but it says nothing about MissionScriptFields(), which describes the same lines a second time: a name, a kind and a pointer to the member of MissionWizardValues. The two descriptions can drift apart. If someone adds a line to the generator and updates the expected text but forgets the list, the comparison in conditions() still succeeds. Code that relies on the list, probably including the way back from a script to wizard values, would then work from a wrong description.

I want a helper, unlistedLines, that takes the values and the body lines. It goes through the entries in their order, builds the line each entry stands for from the value of its member, and takes that line off the front if it matches. Whatever remains is something the list does not explain. Comparing names with MissionScriptFieldNames() would be shorter, but that function gives each name once, so it can neither check the order of repeated fields nor tell which control a value belongs to. Because only the front line is ever matched, an entry in the wrong place also leaves lines behind.

The values matter most where two entries share a name. With ZadanieA at 1 and ZadanieA2 at 9, both groups write NextMission. If the second entry pointed at ZadanieA by mistake, the text comparison would still pass, since the script itself is right. With the helper, that entry builds "NewMission.NextMission = 1" while the line at the front says 9, so the line stays and the check fails. With the right member, both lines are taken and the result is empty.

Some entries need care. ID comes from no control, so it has no member and yields no line; its assignment belongs to the fixed opening anyway. An entry whose line the script leaves out simply matches nothing, and the walk goes on. A point list yields one line per list entry, with the number counted from 1, so a list holding 1200 and 1450 gives Waypoint1 and Waypoint2. A mission reference carries a comment behind its number, and for that kind I only require that " -- " follows the number, because the exact comment is already part of the text comparison. The Briefing Room comment sets no field, so it is dropped before the walk.

The check belongs directly after the comparison in conditions(), where every data row passes through it, and at the end of workedExample(), once the script's bytes and line ends are settled. The helper returns the leftover lines joined into one string, so a failing QCOMPARE prints the lines themselves and not just a difference in list sizes. It does not prove that an entry which never matches is needed: a surplus entry passes unnoticed, and I accept that, since the list describes lines that can be written and not lines that must be.

@@ -59,6 +59,38 @@
     for (QString &l : lines)
         l = l.trimmed();
     return lines;
+}
+
+// The body lines that MissionScriptFields() does not account for, joined for the failure message.
+// Each entry in turn takes its line from the front if name and value fit, the value read through
+// the entry's member. A missing entry, a wrong order or a wrong member therefore leaves lines over.
+QString unlistedLines(const MissionWizardValues &v, QStringList lines)
+{
+    using Kind = MissionScriptField::Kind;
+    // This comment sets no field, so no entry stands for it.
+    lines.removeAll(QString("-- Briefing Room"));
+    for (const MissionScriptField &field : MissionScriptFields()) {
+        // ID comes from no control: it has no member and its line is in the header.
+        QStringList values;
+        if (field.points)
+            values = v.*field.points;
+        else if (field.flag)
+            values << QString(v.*field.flag ? "true" : "false");
+        else if (field.number)
+            values << QString::number(v.*field.number);
+        for (int i = 0; i < values.size(); ++i) {
+            const QString index = field.kind == Kind::PointList ? QString::number(i + 1) : QString();
+            const QString line = QString("NewMission.%1%2 = %3").arg(field.name, index, values.at(i));
+            const QString first = lines.value(0);
+            // The text of the comment behind a mission number is left to the expected lines.
+            const bool fits = field.kind == Kind::MissionReference
+                ? first.startsWith(QString("%1 -- ").arg(line))
+                : first == line;
+            if (fits)
+                lines.removeFirst();
+        }
+    }
+    return lines.join(", ");
 }
 
 } // namespace
@@ -102,6 +134,7 @@
         QCOMPARE(script.count("\r\n"), 42);
         QCOMPARE(script.count('\n'), 42);
         QVERIFY(script.endsWith("\r\nend\r\n"));
+        QCOMPARE(unlistedLines(v, bodyLines(script)), QString());
     }
 
     void conditions_data()
@@ -269,6 +302,8 @@
         QVERIFY(script.startsWith(kHeader));
         QVERIFY(script.endsWith(kFooter));
         QCOMPARE(bodyLines(script), lines);
+        // The field list describes the same lines a second time and must agree with them.
+        QCOMPARE(unlistedLines(v, lines), QString());
         // The cast matters: where plain char is signed, a byte of 128 or more would be negative
         // and would pass the comparison.
         for (char c : script)
